In the template designer, a mouse drag follows the pointer in both directions at once. It is therefore hard to move an element along its row without also changing its height on the band, or to draw a line that is exactly level or upright. Holding Shift should keep such a drag straight when moving an element, drawing a new line with the line tool, or dragging one end of an existing line. What is shown during the drag should agree with the result. Drags without Shift, drawing boxes, and resizing must behave as they do today.

In mouseMoveEvent the offset is delta, which is p minus m_start, and the Element case applies both parts of it. The frame ghost, the line ghost and the real item of the other kinds are all placed with delta.x() and delta.y() together. On release the same difference is computed again and emitted through elementMoved. Nothing in this path looks at the keyboard, so a hand that drifts a few pixels while moving an element sideways also changes its top.

Lines have the same problem in two places. The rubber line for the line tool runs from m_start to m_last, which is simply the pointer kept inside the band. An end dragged by its handle goes to kept in the ghost and to p in lineEndsDragged. According to the header, setLineEnds straightens ends closer than a grid step. That rescues small drift only, and the user gets no say in it.

Shift is the usual modifier for this, and QMouseEvent already carries it, so neither the signals nor the class declaration has to change. I want one rule in one small function: with Shift, keep the longer part of the offset and set the other to zero. When both parts are equal the horizontal one wins, so that the result is defined. A second function applies that rule to a line end, measured from the end that stays put, and returns the pointer itself when Shift is not held. Returning p directly, instead of subtracting the fixed end and adding it again, avoids any rounding difference in ordinary drags.

The alternative is to straighten in the receivers of elementMoved and lineEndsDragged. They get only points, though, so they cannot know about Shift unless the signals change, and the ghosts would still show the slanted drag until the drop. The canvas draws the ghost and emits the result, so it is the right place to make the two agree.

Take the element from the comment in the release code: it lies at 200,100 and is pressed at 250,150. If it is released at 400,170, the offset is 150,20 and elementMoved reports 350,120 today. With Shift the offset becomes 150,0 and the report is 350,100. Without Shift it remains 350,120. While Shift is held, the Element case in mouseMoveEvent applies the same rule, so the ghost or the item already stands on its old row before the drop.

For a line whose first end is at 1000,500, dragging the second end to 2500,620 gives an end at 2500,620 now. With Shift it gives 2500,500, a level line. The choice of axis has to come before the cut at the band's edge. Suppose the band is 1500 twips high and wide enough, and the pointer is at 2200,3000. Measured from the fixed end, the raw offset is 1200,2500, so the line is upright. The point cut to the band is 2200,1500, whose offset of 1200,1000 would make the line level. Since the release emits a point that is not cut, straightening kept in the ghost would show one axis and deliver the other. I therefore straighten p first and pass the result to inBand, which leaves the ghost's end at 1000,1500.

That makes the shared kept variable a poor fit, because the point to cut now depends on the kind of drag. I drop it and call inBand in the rubber and line-handle cases. A rubber box still passes plain p, so it gets the same m_last as before. The line tool passes the straightened point. Its release already emits m_last, so bandDragged needs no change of its own.

Boxes being sized stay out of this. The Selection and Shape handle sets still use delta and p as they are. Shift there would more naturally mean keeping proportions, which is a separate wish with its own rules.

The modifier is read on every move and again on release, so Shift can be pressed or let go in the middle of a drag. If it changes while the mouse is still, the picture follows at the next move, whereas an element or line end takes the state at the release. A new line takes the state of its last move, in keeping with the existing rule that the last point moved to makes it. Snapping is also separate: moveElement puts the box onto the grid when snapToGrid is on, so an element that was off the grid can still shift slightly in the other direction after a straight drag.

Tests should pin down the 350,100 report with Shift and 350,120 without it, an upright move, and the tie going sideways. For lines they should drag each end with Shift and check that the opposite end stays put. The case past the band's edge should compare the axis of lineGhost with that of the emitted ends. One more should draw with the line tool and check that bandDragged gives points sharing a coordinate.

@@ -68,6 +68,26 @@
     case TemplateCanvas::HandleSet::Line: break;
     }
     return Qt::SizeFDiagCursor;
+}
+
+// A drag's offset. With Shift held only its longer part counts, so what is dragged goes straight
+// across or straight down; equal parts go across.
+QPointF straightDelta(const QPointF& delta, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return delta;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+// Where the dragged end of a line goes for a pointer at `p` while its other end stays at `fixed`:
+// with Shift held the line is level or upright, otherwise the end is at the pointer.
+QPointF straightEnd(const QPointF& fixed, const QPointF& p, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return p;
+    return fixed + straightDelta(p - fixed, keys);
 }
 
 // A frame or line control put where its element lies.
@@ -666,9 +686,8 @@
     }
     const QPointF p = bandPoint(m_dragBand, event->position().toPoint());
     const QPointF delta = p - m_start;
-    // A rubber band or a handle dragged past the band stops at its edge, as
-    // what it makes will.
-    const QPointF kept = m_design.inBand(m_dragBand, p);
+    // Read on every move, so Shift may be pressed or let go during a drag.
+    const Qt::KeyboardModifiers keys = event->modifiers();
     const bool left = event->buttons() & Qt::LeftButton;
     switch (m_drag) {
     case Drag::None:
@@ -680,8 +699,11 @@
         // Without a drawing tool chosen the rubber band stays hidden.
         if (!TemplateDesign::isToolWord(tool))
             break;
-        m_last = kept;
-        if (tool == QLatin1String("line")) {
+        const bool line = tool == QLatin1String("line");
+        // A rubber band dragged past the band stops at its edge, as what it makes will. Shift
+        // straightens a line only; a box always follows the pointer.
+        m_last = m_design.inBand(m_dragBand, line ? straightEnd(m_start, p, keys) : p);
+        if (line) {
             m_rubberLine->setLine(QLineF(m_start, m_last));
             m_rubberLine->show();
         } else {
@@ -697,18 +719,20 @@
         m_moved = true;
         const TemplateDocument::Ref ref = *m_dragRef;
         const TemplateElement& e = m_design.document().element(ref);
+        // The same rule as at the release, so the element is shown where it will drop.
+        const QPointF offset = straightDelta(delta, keys);
         if (ref.kind == TemplateElementKind::Shape) {
-            m_shapeGhost->setRect(QRectF(e.left + delta.x(), e.top + delta.y(), e.width, e.height));
+            m_shapeGhost->setRect(QRectF(e.left + offset.x(), e.top + offset.y(), e.width, e.height));
             m_shapeGhost->show();
         } else if (ref.kind == TemplateElementKind::Line) {
-            m_lineGhost->setLine(TemplateDesign::lineEnds(m_design.document().lines.at(ref.index)).translated(delta));
+            m_lineGhost->setLine(TemplateDesign::lineEnds(m_design.document().lines.at(ref.index)).translated(offset));
             m_lineGhost->show();
         } else {
             // The element itself follows the pointer; its handles wait for the drop.
             hideHandles();
             // The real item moves in band coordinates; the document changes only when the release
             // emits elementMoved.
-            elementItem(ref)->setPos(e.left + delta.x(), e.top + delta.y());
+            elementItem(ref)->setPos(e.left + offset.x(), e.top + offset.y());
         }
         break;
     }
@@ -724,7 +748,11 @@
         if (m_dragSet == HandleSet::Line) {
             const QLineF ends = TemplateDesign::lineEnds(m_design.document().lines.at(ref.index));
             // Handle 0 moves the first end and any other the second, the opposite end staying put.
-            m_lineGhost->setLine(m_dragHandle == 0 ? QLineF(kept, ends.p2()) : QLineF(ends.p1(), kept));
+            const QPointF fixed = m_dragHandle == 0 ? ends.p2() : ends.p1();
+            // Straightened before it is cut at the band's edge: the release picks the axis from the
+            // uncut pointer too, so ghost and result take the same one.
+            const QPointF dragged = m_design.inBand(m_dragBand, straightEnd(fixed, p, keys));
+            m_lineGhost->setLine(m_dragHandle == 0 ? QLineF(dragged, fixed) : QLineF(fixed, dragged));
             m_lineGhost->show();
         } else {
             if (m_dragSet == HandleSet::Selection)
@@ -768,7 +796,9 @@
         const TemplateElement& e = m_design.document().element(ref);
         // The drop uses the unclipped release point: an element at 200,100 pressed at 250,150 and
         // released at 400,150 is reported at 350,100.
-        const QPointF delta = bandPoint(m_dragBand, event->position().toPoint()) - m_start;
+        // With Shift held, a release at 400,170 is reported at 350,100 as well.
+        const QPointF delta =
+            straightDelta(bandPoint(m_dragBand, event->position().toPoint()) - m_start, event->modifiers());
         emit elementMoved(ref, QPointF(e.left, e.top) + delta);
         break;
     }
@@ -780,9 +810,9 @@
         if (m_dragSet == HandleSet::Line) {
             const QLineF ends = TemplateDesign::lineEnds(m_design.document().lines.at(ref.index));
             if (m_dragHandle == 0)
-                emit lineEndsDragged(ref, p, ends.p2());
+                emit lineEndsDragged(ref, straightEnd(ends.p2(), p, event->modifiers()), ends.p2());
             else
-                emit lineEndsDragged(ref, ends.p1(), p);
+                emit lineEndsDragged(ref, ends.p1(), straightEnd(ends.p1(), p, event->modifiers()));
         } else {
             const TemplateElement& e = m_design.document().element(ref);
             const QRectF box(e.left, e.top, e.width, e.height);
